The check that a key completes when the rest of its bytes arrive later never delivers those bytes separately: the decoder gets the finished sequence in a single call. A key split across two reads is therefore not tested. Make this check deliver its input in two reads, at every cut after the first byte, and cover several kinds of sequence, including Alt-prefixed and unknown ones.

The comment says that the rest arrives later and completes the key, but the call below it does not do that. The argument is written as two adjacent string literals, "\x1b[1" and "5~", and the compiler joins them before anything runs. decodeAll therefore receives the five bytes of ESC [ 1 5 ~ at once and returns {0, 63}. The cut exists only in the source layout, so the check merely confirms that a complete sequence is decoded while ended is false.

The resumption matters because of the contract of decodeKey. It returns used == 0 for an unfinished escape sequence, and the caller must call again when more bytes have come. The loop just above checks the values and the number of bytes left for a single read, but it never continues from those leftover bytes. Suppose a decoder consumed ESC [ 1 as a dropped sequence instead of waiting. The present check would still see {0, 63}, because the decoder never meets those three bytes alone. With a real cut after byte three, the second read would start at 5 and yield the plain bytes {53, 126}, so the check would fail.

I want a small helper next to decodeAll that plays the part of a reader. It decodes the first piece, keeps as many trailing bytes as left reports, appends the second piece and decodes again with ended still false. Two separate calls to decodeAll on the two literals would not be enough, because the unfinished bytes have to be carried over; decodeKey takes only a buffer, a length and ended. Passing ended as true for the second read would also be wrong, since a completed key must come out without waiting for the end of input.

One fixed cut would leave the other positions untested, so I move the cut from after the first byte up to the full length. The last position delivers the whole input in the first read, which preserves what the present check covers for ESC [ 1 5 ~. For the cut after three bytes, the first read gives no values and leaves 3, and the second read then gives {0, 63} and leaves 0. For a ESC [ A b cut after two bytes, the first read gives 'a' and leaves 1, and the joined result is {'a', 224, 72, 'b'}.

The inputs should cover the ways a sequence can be unfinished: ESC O, ESC [ with a modifier, ESC [ [, an Alt prefix before a whole key, and an unknown sequence that must be dropped whole even when it is cut. In that last case a following x shows that no byte of the dropped sequence leaks out. Each cut should also end with left at 0, so that no complete key is held back. The inputs contain raw escape bytes, so I print them through PrintToString together with the cut position, which keeps a failure message readable.

@@ -24,6 +24,18 @@
         pos += k.used;
     }
     if (left) *left = n - pos;
+    return out;
+}
+
+// Decodes `bytes` arriving in two reads, the first of `cut` bytes: what the
+// first read leaves unfinished is kept and decoded again with the rest.
+std::vector<int> decodeInTwoReads(const std::string& bytes, int cut, int* left) {
+    std::string pending = bytes.substr(0, cut);
+    std::vector<int> out = decodeAll(pending, false, left);
+    pending.erase(0, pending.size() - *left);
+    pending += bytes.substr(cut);
+    const std::vector<int> rest = decodeAll(pending, false, left);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -83,11 +95,24 @@
         EXPECT_EQ(decodeAll(s.bytes, false, &left), s.values) << s.bytes.substr(1);
         EXPECT_EQ(left, s.left) << s.bytes.substr(1);
     }
-    // The rest arrives later and completes the key.
-    EXPECT_EQ(decodeAll("\x1b[1"
-                        "5~",
-                        false),
-              (std::vector<int>{0, 63}));
+    // The rest arrives later and completes the key, wherever the cut falls.
+    struct Late {
+        std::string bytes;
+        std::vector<int> values;
+    } lates[] = {
+        {"\x1b[15~", {0, 63}},     {"\x1bOP", {0, 59}},
+        {"\x1b[1;5A", {224, 72}},  {"\x1b[[A", {0, 59}},
+        {"\x1b\x1b[A", {224, 72}}, {"a\x1b[Ab", {'a', 224, 72, 'b'}},
+        {"\x1b[99~x", {'x'}},
+    };
+    for (const Late& l : lates) {
+        for (int cut = 1; cut <= int(l.bytes.size()); ++cut) {
+            int left = -1;
+            EXPECT_EQ(decodeInTwoReads(l.bytes, cut, &left), l.values)
+                << ::testing::PrintToString(l.bytes) << " cut after " << cut;
+            EXPECT_EQ(left, 0) << ::testing::PrintToString(l.bytes) << " cut after " << cut;
+        }
+    }
 }
 
 // A Windows console's keys without a character, by virtual key code: the
